Several tests of the rates program wait for it to exit, then check its exit status and look for a text on standard error. Each spells this out separately and reports failures differently: some mismatches show what the program wrote, others do not. State the check once, so that a failure in any of these tests shows both the status and the standard error. What passes today must still pass.

Three tests end with the same pair of steps: call `child.Wait(kPatience)` and compare the result with an expected exit status, then search `child.ErrorText()` for an expected text. The stop request test does it for status 0 and "vantelle-rates: stopped", the `--check` test for status 0 and "vantelle-rates: rates of 20", and the failure table for `c.exitStatus` and `c.message`. The conditions are the same, but what gets streamed on failure has drifted apart. The stop request test prints standard error only with the status check, the `--check` test prints it only with the text check, and the table names the case only with the status check.

That drift costs information when a test fails. Suppose the `--check` child writes its summary line but exits with 1. Today the status comparison reports 1 against 0 with nothing the child wrote, and the text check passes, so the reason on standard error is lost. Likewise, if the stopped child exits with 0 but never writes its final line, the text check fails without showing what it wrote instead.

I put the pair into one helper, `EndsSaying`, that takes the child, the wanted status and the wanted text. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. With macros inside the helper, a failure would carry the helper's line number, and the table would need a scoped trace to name its case. With a returned result, `EXPECT_TRUE` stays in each test, the failure points at that test, and the table can still stream `c.arguments[0]`. In the `--check` example above, the message becomes "exit status 1, wanted 0", followed by the wanted text and the whole of standard error.

The order inside the helper matters. `ErrorText` holds what has been read so far, and the rest only once the child has ended, so the wait has to come before the search. `Wait` returns -1 when the child does not end in time or is ended by a signal. None of these tests expects -1, so that still fails, now with the -1 next to the wanted status. The text is searched for whatever the status is, so one failure covers both halves. When both are wrong, the reader therefore sees a single failure instead of two, with the same facts in it.

The set of passing runs does not change: the result is a success exactly when the status is equal and the text is found, which is what the two separate expectations demand together. For `--threads 100`, status 2 with "--threads wants a number from 1 to 64" on standard error passes before and after, and status 1 or a different text fails before and after. The table has two cases whose first argument is `--listen`, and since the failure now also quotes the wanted text, that text is enough to tell them apart. No new test is needed, because the existing cases already exercise the helper with statuses 0, 1 and 2.

@@ -42,6 +42,21 @@
         return 0;
     }
     return std::stoi(line->substr(line->find(announced) + announced.size()));
+}
+
+// Waits for the child to end, then checks its exit status and that its standard error contains
+// `message`. The wait comes first, because ErrorText is complete only once the child has ended.
+// A failure gives the status, the text that was wanted and everything the child wrote.
+testing::AssertionResult EndsSaying(ChildProcess& child, int exitStatus,
+                                    const std::string& message) {
+    const int status = child.Wait(kPatience);
+    const bool said = child.ErrorText().find(message) != std::string::npos;
+    if (status == exitStatus && said) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << status << ", wanted " << exitStatus << "; wanted \"" << message
+           << "\" in: " << child.ErrorText();
 }
 
 // Parameterised over the way the child is asked to stop, so one body covers each stop request the
@@ -68,8 +83,7 @@
     // ASSERT, so a stop request that was not delivered does not leave the test waiting kPatience
     // for an exit that never comes.
     ASSERT_TRUE(child.AskToStop(GetParam()));
-    EXPECT_EQ(child.Wait(kPatience), 0) << child.ErrorText();
-    EXPECT_NE(child.ErrorText().find("vantelle-rates: stopped"), std::string::npos);
+    EXPECT_TRUE(EndsSaying(child, 0, "vantelle-rates: stopped"));
 }
 
 // Under Wine (8.0) only Ctrl+C reaches a console program from another
@@ -142,9 +156,7 @@
     // --check loads the shipped history and exits without listening. Only the fixed start of its
     // summary line is checked.
     ChildProcess child(kProgram, {"--check"});
-    EXPECT_EQ(child.Wait(kPatience), 0);
-    EXPECT_NE(child.ErrorText().find("vantelle-rates: rates of 20"), std::string::npos)
-        << child.ErrorText();
+    EXPECT_TRUE(EndsSaying(child, 0, "vantelle-rates: rates of 20"));
 }
 
 // In the cases below, faults in the arguments exit with 2, and faults in the data or the network
@@ -167,8 +179,7 @@
          }) {
         ChildProcess child(kProgram, c.arguments);
         // Streams the first argument so that a failure names its case.
-        EXPECT_EQ(child.Wait(kPatience), c.exitStatus) << c.arguments[0];
-        EXPECT_NE(child.ErrorText().find(c.message), std::string::npos) << child.ErrorText();
+        EXPECT_TRUE(EndsSaying(child, c.exitStatus, c.message)) << c.arguments[0];
     }
 }
 
